The default network document can be created with a CA bundle so that the update servers are verified against it, but the default document checks stop at the form without one. If the bundle were silently dropped, no test would notice. Please cover the default document with a bundle, both as a file and as text, and with an empty bundle path, including its failure result for an empty target path.

ZRNetConfig.h declares three ways to make the default network document: with no argument, with only a path, or with a path and a `caBundle` that goes into a ServerVerify parameter named "ssl.server.cert". `defaultNetworkText` has a form without a `caBundle` and one with it. The checks at the end of the default document test call `createDefaultNetwork` with a path alone, for an empty path and for a missing folder. The bundle form matters more in practice, because it decides whether a fresh installation has a certificate to verify its servers against.

The fixture's `read` cannot close this gap by itself. It loads the text and returns `summary(settings)`, and a NetSettings record has no certificate field. Suppose `createDefaultNetwork` ignored its second argument: for a bundle at `dir.file("ca.pem")`, `read` would return the same line as for the plain default, and a comparison of summaries would pass. I therefore want a second fixture helper, `certificate`, which loads the file into a fresh ZRNetConfig and returns `certFile` from `getServerVerify`, or "none" when that call returns false. With it, the same bundle has to give the full path of ca.pem, while the plain default gives "none".

I could compare the complete text of the bundle document, but the header does not say where ServerVerify stands or how it is laid out. Reading the certificate back through `getServerVerify` pins down what the header promises and what the updater needs, without making the test depend on that layout. The helper also keeps the load and its EXPECT in one place, since the certificate is read three times. It uses EXPECT_TRUE for the same reason as `read`: a function that returns a value cannot use a fatal assertion.

The bundle file has to exist before the certificate is read, because `getServerVerify` only accepts a file that is there. The test therefore writes ca.pem into the scratch folder first. An empty bundle is the other boundary: the header adds the parameter only when `caBundle` is not empty, so the file must then match the plain default byte for byte. That comparison is safe, because both documents come from the same program and the test fixes no layout of its own. An empty target path with a bundle should still return -1, as it does without one.

The settings need a check as well. A bundle should add the certificate and leave the type, timeout and server list as they are, so I compare the `read` summary of the bundle document with that of the plain one. For `defaultNetworkText`, I write the returned text to the file and read the certificate from it, which shows that the text form carries the bundle too. I do not require that text to equal the file written by `createDefaultNetwork`: the two are probably identical, but the header does not state it. All of this uses declared functions only, so the program itself does not have to change.

@@ -41,6 +41,15 @@
         EXPECT_TRUE(config.load(file.c_str()));
         EXPECT_TRUE(config.getSettings(settings));
         return summary(settings);
+    }
+
+    // The certificate path named by the document now in the file, or "none" when there is no
+    // certificate to read; summary does not show it.
+    std::string certificate() {
+        ZRNetConfig config;
+        ServerVerify verify;
+        EXPECT_TRUE(config.load(file.c_str()));
+        return config.getServerVerify(verify) ? verify.certFile.c_str() : "none";
     }
 };
 
@@ -284,4 +293,29 @@
     EXPECT_EQ(-1, createDefaultNetwork(dir.file("no/folder/zr-network").c_str()));
 }
 
+TEST_F(NetConfigTest, DefaultDocumentWithCaBundle) {
+    ASSERT_EQ(0, createDefaultNetwork(file.c_str()));
+    const std::string plain = readFile(file);
+    const std::string settings = read(plain);
+    EXPECT_EQ("none", certificate());
+
+    // The bundle must exist, since a certificate entry without its file is ignored.
+    const std::string bundle = dir.file("ca.pem");
+    writeFile(bundle, "certificate");
+    ASSERT_EQ(0, createDefaultNetwork(file.c_str(), bundle.c_str()));
+    EXPECT_EQ(bundle, certificate());
+    // The bundle adds the certificate and leaves the settings at their defaults.
+    EXPECT_EQ(settings, read(readFile(file)));
+
+    // The text form names the bundle too.
+    writeFile(file, defaultNetworkText(bundle.c_str()).c_str());
+    EXPECT_EQ(bundle, certificate());
+
+    // An empty bundle gives the plain default document.
+    ASSERT_EQ(0, createDefaultNetwork(file.c_str(), ""));
+    EXPECT_EQ(plain, readFile(file));
+
+    EXPECT_EQ(-1, createDefaultNetwork("", bundle.c_str()));
+}
+
 }  // namespace
